In the Notes window, the step from a list position to the note shown there is written out again in each function that needs it, each time with its own bounds check. Going to, editing and deleting a note each look up the selected note and check for none separately, and the note's text is fetched from the table in three places. Please give each of these steps a single home, so that a later change to how the list refers to its notes is made once. What the window shows and does must stay exactly as it is.

The list holds no notes of its own. `notes.shown` is a vector of indexes into `notes.entries`, so getting from a list position to a note takes a double lookup, `notes.entries[notes.shown[i]]`. That expression stands in `ListIndexOfRow`, `SelectedEntry`, `ShowSelection`, `OnGetDisplayInfo` and `OnItemChanged`. None of these is wrong today, but five functions know how the two vectors fit together, although only one of them needs to.

The bounds check that makes the lookup safe is also written differently each time. `ListIndexOfRow` bounds its loop by the size of `notes.shown`, `SelectedEntry` relies on -1 meaning "not listed", `ShowSelection` asks whether `notes.shown` is empty, and the two notification handlers compare `iItem` with 0 and with the size. A reader has to work out each time that these all ask the same question, namely whether there is a note at this position. A new handler would have to write the check out once more.

I want one function, `ShownEntry`, that takes a list index and returns a pointer to the entry, or `nullptr` when the index is negative or not below the size of `notes.shown`. `SelectedEntry` already returns a pointer that may be null, so this follows a convention that the code has. An assertion or an exception would not suit the notification handlers, because they quietly ignore a position outside the list, and that must remain so.

With that function in place, `SelectedEntry` becomes a single expression. `ListIndexOfRow` returns -1 when the row is not listed, and `ShownEntry` turns -1 into `nullptr`, so the separate sign test is no longer needed. `ListIndexOfRow` can walk the list by asking `ShownEntry` for 0, 1, 2 and so on until it gets a null pointer. The loop still visits the same positions in the same order and returns the first match. The extra comparison per step is negligible beside the drawing that follows a keystroke.

Take `notes.shown` as {4, 0, 2} for an example. When the list view asks for the text of item 1, `OnGetDisplayInfo` currently passes its checks and uses `notes.entries[0]`, and `ShownEntry(1)` gives the address of that same entry. For item 3, the present test `item.iItem >= 3` is true and the function returns without writing any text. `ShownEntry(3)` is null, so the function again returns before it touches the buffer. Item -1 is refused in both forms.

In `OnGetDisplayInfo` the lookup now comes before the tests of `item.mask` and `item.cchTextMax`. That order is harmless, because `ShownEntry` only compares and takes an address. The request is still dropped when no text is wanted, when the buffer has no room or when the item is out of range, and the conversion and truncation below do not change. In `OnItemChanged` the three conditions also remain the same, and only their order differs.

`ShowSelection` needs a little care, because it uses the first note only when the selected row is not listed. With an empty list, `selected` has to stay -1 and `notes.selectedRow` has to keep its value, so that the same note can be selected again once the search lets it through. `ShownEntry(0)` is null exactly when `notes.shown` is empty, so requiring both a first entry and a negative `selected` expresses the present condition. If row 7 was selected and the search now matches nothing, row 7 is still remembered.

The second repetition is in the actions. `GoToNote`, `EditNote` and `DeleteSelectedNote` each call `SelectedEntry` and do nothing when it is null. I want the three to take the note they act on, and `ActOnSelectedNote` to do the lookup and the null check before it calls the action. `OnNotify` and `OnCommand` then say which action is meant, so a double click and the Go to button still reach the same code, and so do the Delete key and the Delete button.

A plain function pointer is enough for the parameter. The actions are ordinary functions that capture nothing and return nothing, so a template or `std::function` would add machinery without any benefit. I also considered leaving the null check in each action and sharing only `SelectedEntry`, but that is the present arrangement, and it is precisely the repeated guard that I want to remove.

The lifetime of the entry deserves attention. `SelectedEntry` points into `notes.entries`, and two of the actions open something modal. The dialog layer's modal loop dispatches the whole thread's messages, and the Map window calls `RefreshNotesWindow` as part of its polling, so the entries can be replaced while the Annotation dialog is open. The same probably holds while the message box is up. The present code copes because `DeleteSelectedNote` copies `row` into a local before it asks, and `EditNote` does not use the pointer again after the dialog.

That precaution is easy to lose once the actions receive a reference. For that reason `ActOnSelectedNote` copies the selected `NoteEntry` and passes the copy. The action can then read `entry.row` after the message box, and the separate local in `DeleteSelectedNote` is no longer needed. The cost is one copy of a small struct and its folded text per command, which is trivial for something the user starts by hand. The row passed to `DeleteNote` is still the one that was selected when the question appeared.

The third repetition is the note's text. `ShowPreview`, `CellTextOf` and `DeleteSelectedNote` each spell out `annotationTable.Row(...).comments`. A `NoteText` function that returns a const reference to that string names what is being fetched and copies nothing by itself. `ShowPreview` still builds its own `std::string`, as it must, since it later moves that string into `notes.preview`. I do not want to take the text from the entry instead, because its `folded` member is case folded for the search and would show the wrong letters.

I leave the neighbouring code alone where it does not repeat these steps. The clamping of the level in `GoToNote`, the wording of the question in `DeleteSelectedNote` and the immediate refresh after an edit or a deletion all stay. The new functions belong in the unnamed namespace with the other helpers. Nothing declared in the header changes, so the Map window, the benchmark and the window test go on calling `OpenNotesWindow`, `NotesWindow` and `RefreshNotesWindow` as before.

Since behaviour must not change, the existing window test should pass as it stands. The cases most worth pinning down are those at the edges of the list. A search that matches nothing should leave Go to, Edit and Delete without effect, and clearing it should select the earlier note again. A text request for the position just past the last note should leave the buffer untouched. Whether the window test already covers these still has to be checked.

@@ -96,25 +96,46 @@
     return fold;
 }
 
+// The note at `index` of the list, or nullptr beyond either end.
+const NoteEntry* ShownEntry(int index) {
+    if (index < 0 || index >= static_cast<int>(notes.shown.size())) {
+        return nullptr;
+    }
+    return &notes.entries[notes.shown[index]];
+}
+
 int ListIndexOfRow(int row) {
-    for (size_t i = 0; i < notes.shown.size(); ++i) {
-        if (notes.entries[notes.shown[i]].row == row) {
-            return static_cast<int>(i);
+    for (int i = 0; const NoteEntry* entry = ShownEntry(i); ++i) {
+        if (entry->row == row) {
+            return i;
         }
     }
     return -1;
 }
 
 const NoteEntry* SelectedEntry() {
-    int index = ListIndexOfRow(notes.selectedRow);
-    return index >= 0 ? &notes.entries[notes.shown[index]] : nullptr;
+    return ShownEntry(ListIndexOfRow(notes.selectedRow));
+}
+
+// Does `action` to the selected note, if one is listed. The action gets a copy: while it shows a
+// dialog or a message box, a poll tick may make the entries anew.
+void ActOnSelectedNote(void (*action)(const NoteEntry& entry)) {
+    if (const NoteEntry* selected = SelectedEntry()) {
+        NoteEntry entry = *selected;
+        action(entry);
+    }
+}
+
+// The note's whole text, as the table holds it.
+const std::string& NoteText(const NoteEntry& entry) {
+    return annotationTable.Row(entry.row).comments;
 }
 
 // The selected note whole, below the list. An edit control lays out its whole text on every change,
 // so an unchanged note is not set again.
 void ShowPreview() {
     const NoteEntry* entry = SelectedEntry();
-    std::string text = entry ? annotationTable.Row(entry->row).comments : "";
+    std::string text = entry ? NoteText(*entry) : "";
     if (text != notes.preview) {
         SetControlText(notes.window, kNotesPreview, text);
         notes.preview = std::move(text);
@@ -142,9 +163,9 @@
 // note to go to.
 void ShowSelection() {
     int selected = ListIndexOfRow(notes.selectedRow);
-    if (selected < 0 && !notes.shown.empty()) {
+    if (const NoteEntry* first = ShownEntry(0); first && selected < 0) {
         selected = 0;
-        notes.selectedRow = notes.entries[notes.shown.front()].row;
+        notes.selectedRow = first->row;
     }
     if (selected == notes.selectedIndex) {
         return;
@@ -192,28 +213,28 @@
         case NoteColumn::Y:
             return CellText(entry.y);
         case NoteColumn::Note:
-            return FirstLine(annotationTable.Row(entry.row).comments);
+            return FirstLine(NoteText(entry));
     }
     return {};
 }
 
 void OnGetDisplayInfo(NMLVDISPINFOW& info) {
     LVITEMW& item = info.item;
-    if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0 || item.iItem < 0 ||
-        item.iItem >= static_cast<int>(notes.shown.size())) {
-        return;
-    }
-    std::wstring text = WideFromAnsi(CellTextOf(notes.entries[notes.shown[item.iItem]], item.iSubItem));
+    const NoteEntry* entry = ShownEntry(item.iItem);
+    if (!entry || !(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) {
+        return;
+    }
+    std::wstring text = WideFromAnsi(CellTextOf(*entry, item.iSubItem));
     size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
     std::copy_n(text.begin(), length, item.pszText);
     item.pszText[length] = L'\0';
 }
 
 void OnItemChanged(const NMLISTVIEW& change) {
-    if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) && change.iItem >= 0 &&
-        change.iItem < static_cast<int>(notes.shown.size())) {
+    const NoteEntry* entry = ShownEntry(change.iItem);
+    if (entry && (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED)) {
         notes.selectedIndex = change.iItem;
-        notes.selectedRow = notes.entries[notes.shown[change.iItem]].row;
+        notes.selectedRow = entry->row;
         ShowPreview();
     }
 }
@@ -247,41 +268,30 @@
     ZD_SetObjectVisibility(MarkerSprite(notes.blinkRow), notes.blinksLeft % 2);
 }
 
-// The selected note: its level on the map, centred on its cell.
-void GoToNote() {
-    const NoteEntry* entry = SelectedEntry();
-    if (!entry) {
-        return;
-    }
-    auto level = static_cast<int32_t>(std::clamp(RoundHalfEven(entry->level), static_cast<long double>(INT32_MIN),
+// The note's level on the map, centred on its cell.
+void GoToNote(const NoteEntry& entry) {
+    auto level = static_cast<int32_t>(std::clamp(RoundHalfEven(entry.level), static_cast<long double>(INT32_MIN),
                                                  static_cast<long double>(INT32_MAX)));
-    ShowCell(notes.mapWindow, level, entry->x, entry->y);
-    StartBlink(entry->row);
-}
-
-void EditNote() {
-    if (const NoteEntry* entry = SelectedEntry()) {
-        ShowAnnotationDialog(notes.window, entry->row);
-        RefreshNotesWindow();  // at once, not at the next tick
-    }
-}
-
-void DeleteSelectedNote() {
-    const NoteEntry* entry = SelectedEntry();
-    if (!entry) {
-        return;
-    }
+    ShowCell(notes.mapWindow, level, entry.x, entry.y);
+    StartBlink(entry.row);
+}
+
+void EditNote(const NoteEntry& entry) {
+    ShowAnnotationDialog(notes.window, entry.row);
+    RefreshNotesWindow();  // at once, not at the next tick
+}
+
+void DeleteSelectedNote(const NoteEntry& entry) {
     std::string question = "Delete this note on " +
-                           (entry->level == 0 ? std::string("the town") : "level " + CellText(entry->level)) +
-                           ", cell " + CellText(entry->x) + ", " + CellText(entry->y) + "?";
-    std::string firstLine = FirstLine(annotationTable.Row(entry->row).comments);
+                           (entry.level == 0 ? std::string("the town") : "level " + CellText(entry.level)) +
+                           ", cell " + CellText(entry.x) + ", " + CellText(entry.y) + "?";
+    std::string firstLine = FirstLine(NoteText(entry));
     if (!firstLine.empty()) {
         question += "\r\n\r\n" + firstLine;
     }
-    int row = entry->row;
     if (MessageBoxW(notes.window, WideFromAnsi(question).c_str(), L"Delete note",
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-        DeleteNote(row);
+        DeleteNote(entry.row);
         RefreshNotesWindow();
     }
 }
@@ -361,11 +371,11 @@
             break;
         case LVN_KEYDOWN:
             if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
-                DeleteSelectedNote();
+                ActOnSelectedNote(DeleteSelectedNote);
             }
             break;
         case NM_DBLCLK:
-            GoToNote();
+            ActOnSelectedNote(GoToNote);
             break;
         default:
             break;
@@ -394,13 +404,13 @@
             Refilter();
             break;
         case IDOK:
-            GoToNote();
+            ActOnSelectedNote(GoToNote);
             break;
         case kNotesEditButton:
-            EditNote();
+            ActOnSelectedNote(EditNote);
             break;
         case kNotesDeleteButton:
-            DeleteSelectedNote();
+            ActOnSelectedNote(DeleteSelectedNote);
             break;
         case IDCANCEL:
             EndDialogWindow(notes.window, 0);
